PgServer deletes its temporary folder when the test ends, so after a failure the PostgreSQL logs and data are gone. Setting BATCHLINE_PG_KEEP to a non-empty value should stop the server as usual, keep the folder and print its path to stderr. Without it, cleanup stays as it is.

The destructor stops a running server and then calls fs::remove_all on folder_ whenever folder_ is not empty. That folder holds commands.log, and an error message quotes only the end of that log. The rest of the output disappears with the PgServer object, along with whatever the database contained. A developer who wants to look into a failed test has no way to prevent this short of changing the destructor.

I want the switch to be an environment variable read in the destructor. A setter on PgServer would need a change to the class, and every test that wants it would have to be modified and rebuilt. A variable works for any test without touching its code, and the tests for the command line and for the records all start such servers. I considered keeping the folder automatically after a failure, but the destructor does not know whether the test passed, and a failed check in a test leaves no trace in PgServer.

The stop must still come first, so that a kept folder does not normally have a live server in it. The check for an empty folder_ also has to come before the variable is read, because an object that never made a folder has nothing to keep and should print nothing. I treat an unset variable and an empty value alike, so the variable can be blanked to switch the option off. Any other value keeps the folder, including "0", and a comment should say so. The folder name is only useful if the developer learns it, so the destructor prints it to stderr, which needs the iostream header.

Take folder_ as "/tmp/batchline-pg-abc123". Today it is removed whatever the environment says. With BATCHLINE_PG_KEEP=1 it stays, and stderr shows "PostgreSQL test folder kept: /tmp/batchline-pg-abc123". With the variable unset, remove_all runs on it as before. A test should pin down both outcomes by checking whether folder() still exists after the object is destroyed, and should remove the kept folder itself.

@@ -4,7 +4,8 @@
  * while folder_ is empty; later starts, such as the one in restart(), launch the server on the
  * same data. Commands go through runAsServer(), which collects their output in commands.log and
  * quotes its end when one fails. The destructor stops a running server before it deletes the
- * folder.
+ * folder. With BATCHLINE_PG_KEEP set to a non-empty value it still stops the server, but leaves the
+ * folder with its logs and data in place and prints the path to stderr.
  */
 #include "pg_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -90,8 +92,16 @@
 PgServer::~PgServer() {
   std::string ignored;
   if (running_) (void)stop(&ignored);
+  if (folder_.empty()) return;
+  // For looking into a failed test afterwards. Any non-empty value keeps the folder, "0" as well;
+  // whoever sets the variable deletes the folder by hand.
+  const char* keep = std::getenv("BATCHLINE_PG_KEEP");
+  if (keep && *keep) {
+    std::cerr << "PostgreSQL test folder kept: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);
 }
 
 // argv[0] must be a full path, since execv does not search PATH.
